When a row of `backup_records` holds a value of the wrong type, reading it fails with "Invalid column type at index 3" and nothing more. That does not say which backup is damaged, which column is meant or what was found there, and the same index stands for different columns in different queries. The error should name the column, the type found, the type expected and, when its id is readable text, the backup record. The same values must be refused as today, with the same error code and the same opening words.

`text_column` and `int_column` are the two places where a stored value is checked against the type it should have. Both compare `stmt.column_type(col)` with one expected type and throw `db::SqlError` with code 20 on a mismatch. The strictness is right, because SQLite would otherwise turn a NULL into 0 or an integer into text without complaint. The weakness is the message, which carries the number of the result column and nothing else.

That number says little on its own. `row_to_record` reads nine columns, so index 3 means `size_bytes` to someone who counts along `kColumns`. In `prune_managed` the SELECT returns just `id` and `location`, so index 1 is `location` there, while index 1 is `kind` in `row_to_record`. The text "Invalid column type at index 1" can therefore come from two different columns, and the reader of the error has no means of telling them apart.

The missing record matters even more. Callers of `list_records` loop over its whole result, and one mistyped row throws out of the call, so the caller gets no list at all. Whoever has to repair the table then knows that some row is bad, but not which one. The id is part of the same result row, so the code that raises the error can supply it at no extra query.

The first decision is how the check learns the column's name. I could pass the index and a name side by side, but then each call would state the same fact twice and the two could drift apart. `db::Statement` already offers `column_index(name)`, which returns the index of the result column with that name. If the two readers take the name alone and look the index up, the message and the value that is read cannot disagree.

Reading by name also loosens the contract described above `kColumns`. Today the comment says that `row_to_record` depends on the positions 0 to 8 and `insert_record` on ?1 to ?9. Afterwards the reading side depends on names, and the order matters for the binding alone. A new column still has to be added in three places, so I keep that warning and correct the rest of the comment.

The lookup costs a small search per column instead of a constant. There are nine columns in a full row, and a table of local backups is probably short, so I accept that for simpler calls. I do not want to work out the indexes before each loop and hand them around, because that would bring back the bookkeeping that the names remove.

Both readers need the same check and the same message, so I put them in one helper, `typed_column`. It resolves the name, compares the type, throws on a mismatch and otherwise returns the index. `text_column` and `int_column` then differ in the expected type and in the accessor they call. A second helper, `type_name`, maps each of the five `ValueType` values to the name SQLite itself uses, such as "NULL" or "INTEGER".

Take a row with id "m1" whose `size_bytes` holds the text "abc". Under the present lines `int_column(stmt, 3)` throws "Invalid column type at index 3". Under the new lines `int_column(stmt, "size_bytes")` throws "Invalid column type at index 3 (size_bytes is TEXT, expected INTEGER) in backup record 'm1'". If `prune_managed` meets a NULL `location` in the same row, the text becomes "Invalid column type at index 1 (location is NULL, expected TEXT) in backup record 'm1'", where today it ends after the 1.

The id needs care, because it can be the damaged value itself. If the id is NULL or a blob, asking for it as text would make SQLite convert it, which is exactly what this code is there to avoid. So the helper looks at the type of the `id` column first and adds the record part if it is text. For a NULL id the message is "Invalid column type at index 0 (id is NULL, expected TEXT)", which still names the column and the type found. Both SELECT shapes return `id`, so the lookup of that name succeeds in either of them.

What callers can observe stays narrow. Code 20 remains, and the message still begins with "Invalid column type at index" and the number, so a caller that matches on that beginning keeps working. A caller that compares the entire text would notice the longer message, and I still have to check that none does. The columns are read in the same order as before, so a row with two bad values is still reported for the first of them. In `prune_managed` the reading loop still finishes before the first row is deleted, so a bad value there stops the call with every row in place.

I considered letting `list_records` skip a bad row and return the others. That would change results: a backup would silently vanish from the list, and the worker, which collects the locations of the listed records, would treat that file as unknown. A clearer refusal is the safer step. The header promises `db::SqlError` for NULL or mistyped columns, and that promise keeps holding.

A test should store a row with text in `size_bytes`, call `get_record` and `list_records`, and check code 20, the opening words, the column name, both type names and the id. A second case should give a managed row a blob as `location`, call `prune_managed`, and expect index 1 with `location` in the message and an unchanged `count_managed`. A third should use a blob as id and expect a message without the record part. Depending on the table's constraints, such rows may have to go into a table that the test creates itself. An ordinary record that is inserted and read back should come out with its nine fields intact, which guards against a misspelt column name.

@@ -1,45 +1,76 @@
 /*
  * Reads and writes the rows of `backup_records` on a connection the caller owns. Reads go through
- * row_to_record, which refuses a column of the wrong type instead of letting SQLite convert it.
+ * row_to_record, which refuses a column of the wrong type instead of letting SQLite convert it; the
+ * error names the column and, when its id is readable, the record.
  * Only rows are handled here: deleting or pruning leaves the backup files in place, and
  * prune_managed returns their locations to the caller.
  */
 #include "services/backup/local_backup_registry.h"
 
+#include <string_view>
+
 namespace tolvarek_desktop::services::backup {
 
 namespace {
 
-// The order is a contract: row_to_record reads these columns by index 0 to 8 and insert_record
-// binds them as ?1 to ?9, so a new column must be added in all three places.
+// The order is a contract with insert_record, which binds these columns as ?1 to ?9; row_to_record
+// reads them by name. A new column must be added in all three places.
 constexpr const char* kColumns =
     "id, kind, created_at, size_bytes, sha256, location, reason, app_version, db_schema_version";
 
+// The type as SQLite's typeof() family names it, for the error text.
+const char* type_name(db::Statement::ValueType type) {
+  switch (type) {
+    case db::Statement::ValueType::Integer:
+      return "INTEGER";
+    case db::Statement::ValueType::Real:
+      return "REAL";
+    case db::Statement::ValueType::Text:
+      return "TEXT";
+    case db::Statement::ValueType::Blob:
+      return "BLOB";
+    case db::Statement::ValueType::Null:
+      return "NULL";
+  }
+  return "unknown";
+}
+
+// The index of the column called `name`, once its value is known to be of the `expected` type. The
+// error also tells which record is damaged, so every SELECT read through here must return `id`.
+int typed_column(db::Statement& stmt, std::string_view name, db::Statement::ValueType expected) {
+  const int col = stmt.column_index(name);
+  const auto found = stmt.column_type(col);
+  if (found == expected) return col;
+  std::string text = "Invalid column type at index " + std::to_string(col) + " (" + std::string(name) + " is " +
+                     type_name(found) + ", expected " + type_name(expected) + ")";
+  // The id may be the damaged value itself; it is then left out rather than converted.
+  const int id_col = stmt.column_index("id");
+  if (stmt.column_type(id_col) == db::Statement::ValueType::Text)
+    text += " in backup record '" + stmt.column_text(id_col) + "'";
+  throw db::SqlError(20, text);
+}
+
 // Stricter than db::required_text (an integer or a blob is refused too, in its own text), so kept.
-std::string text_column(db::Statement& stmt, int col) {
-  if (stmt.column_type(col) != db::Statement::ValueType::Text)
-    throw db::SqlError(20, "Invalid column type at index " + std::to_string(col));
-  return stmt.column_text(col);
+std::string text_column(db::Statement& stmt, std::string_view name) {
+  return stmt.column_text(typed_column(stmt, name, db::Statement::ValueType::Text));
 }
 
 // Checked first because SQLite would turn a NULL or a text without digits into 0 without an error.
-std::int64_t int_column(db::Statement& stmt, int col) {
-  if (stmt.column_type(col) != db::Statement::ValueType::Integer)
-    throw db::SqlError(20, "Invalid column type at index " + std::to_string(col));
-  return stmt.column_int64(col);
+std::int64_t int_column(db::Statement& stmt, std::string_view name) {
+  return stmt.column_int64(typed_column(stmt, name, db::Statement::ValueType::Integer));
 }
 
 BackupRecord row_to_record(db::Statement& stmt) {
   BackupRecord r;
-  r.id = text_column(stmt, 0);
-  r.kind = text_column(stmt, 1);
-  r.created_at = int_column(stmt, 2);
-  r.size_bytes = int_column(stmt, 3);
-  r.sha256 = text_column(stmt, 4);
-  r.location = text_column(stmt, 5);
-  r.reason = text_column(stmt, 6);
-  r.app_version = text_column(stmt, 7);
-  r.db_schema_version = int_column(stmt, 8);
+  r.id = text_column(stmt, "id");
+  r.kind = text_column(stmt, "kind");
+  r.created_at = int_column(stmt, "created_at");
+  r.size_bytes = int_column(stmt, "size_bytes");
+  r.sha256 = text_column(stmt, "sha256");
+  r.location = text_column(stmt, "location");
+  r.reason = text_column(stmt, "reason");
+  r.app_version = text_column(stmt, "app_version");
+  r.db_schema_version = int_column(stmt, "db_schema_version");
   return r;
 }
 
@@ -101,8 +132,8 @@
         "SELECT id, location FROM backup_records WHERE kind = 'managed' ORDER BY created_at DESC LIMIT -1 OFFSET ?1");
     stmt.bind(1, keep);
     while (stmt.step()) {
-      ids.push_back(text_column(stmt, 0));
-      locations.push_back(text_column(stmt, 1));
+      ids.push_back(text_column(stmt, "id"));
+      locations.push_back(text_column(stmt, "location"));
     }
   }
   for (const auto& id : ids) delete_record(conn, id);
